The test of remote-unit elements reads units A, B and C in every order but compares the wiring only once all three are in. A link made too early, or to a unit that has not been read, goes unnoticed, and so does a surplus unit in SE1, because A and B are fetched there by name. Nor is a case that has been read ever written out again.

Please have the wiring checked after each unit is read, with surplus units showing up, and check that the complete case, written again, has the same channels and bindings.

CadaLigacaoVoltaUmaVezEmQualquerOrdem writes the three units once, reads them into a fresh Rede in each permutation of ordem, and compares the fiacao text with the one taken from orig. The comparison stands after the reading loop, so it judges only the final state. Everything the reader does between the first and the third unit is taken on trust.

That intermediate state is where the reader has the harder job. When A is read first, its output y goes to B.x, and B does not exist yet. The reader should leave that link alone until B arrives. A reader that made a stand-in for B, or attached something provisional and repaired it later, could still end with the right text, and the present check would accept it.

The final check also has a blind spot of its own. For SE1 it builds lido from buscartu("A") and buscartu("B"), so it looks only at units with those names, one for each name. If reading left a fourth unit in SE1, or a second B, the text would still equal esperado. SE2 does go through its whole unit list, so the two substations are not held to the same standard.

The reason for fetching by name is stated in the comment there: units of one substation come back in the order they were read, which differs from the order in orig. I can remove that obstacle inside fiacao for a SUBEST. If it collects one text per unit and sorts the texts, the order of reading no longer matters, and every unit in the list is included. Each text starts with the unit's name, so A comes before B whichever was read first.

Next I need an expected text for a partly read case. I could write one by hand for each subset of units, but that would repeat the wiring of the fixture in several long literals. I could also delete units from a copy of the fixture, but then the expectation would depend on how deletion releases links, which is a different part of the program. The simplest source is orig itself, described as though some units were not there.

So fiacao takes a list of absent names, empty by default. A unit on the list is left out, a far end at such a unit is dropped from a fan-out, and a single source or sender at such a unit reads "-:-". That is the text the function already gives when there is neither a device nor a variable name, so a link that is properly missing in the copy and a link hidden in orig come out alike. With an empty list the text for a unit is the same as today.

The copy is always described with the empty list, and this matters. If the names were hidden on both sides, a stand-in unit or a premature link would be hidden as well. Only the expectation is filtered; what was read is shown in full.

Take the order {1, 0, 2}. Today nothing is compared after B is read. With the new loop the copy must then give "B@SE1 empr=-", an input x with "-:-" as its source, and an output v with no destination and "-:-" as its sender. After A is read, the expectation hides only C, so x must have A as its source while v still has no sender. After C, the list is empty and the text must equal esperado.

For the blind spot, suppose that reading left an extra unit named D in SE1. Today lido holds A, B and the units of SE2, so the comparison passes. With the whole list described, a text beginning "D@SE1" appears in the copy and has no counterpart in orig, so the comparison fails at the step where D first turns up.

Writing the case again is the other half of the round trip. Once the wiring matches, the writer should give the same channels with the same bindings. I cannot compare raw XML, because the links of a fan-out follow the order of reading and the elements may well follow the fan-out. I therefore turn each INPT and OUTP into text with its children sorted, while the channels themselves stay in document order, since that order is meaningful. I leave the DATA element out, because this check concerns channels and bindings.

Both the original and the copy have to be written the same way, so the writing moves into a small Escrita structure that owns the document and the three unit elements. It keeps the document alive for as long as its nodes are used. The lint check stays on the original document. I do not extend it to the copies, because there the order of siblings may differ and I would have to check first whether lint cares about that.

The final comparison becomes an assertion that stops the test. Escrita looks its units up by name and hands them to writeutrm, so going on after a unit failed to come back would risk passing a null pointer. A wrong wiring would also make the comparison of channels meaningless. The cost is that a failure in one order hides the later orders, but the trace names the order that failed.

An expectation produced by a helper can be wrong in the same way as the thing it checks, so I want one literal anchor. A separate case reads B alone, the smallest unit with one link to another unit of SE1 and one to SE2, and pins the full text for both the filtered orig and the copy. It also pins the channel text of B's element, so an empty result from the channel helper cannot make the rewrite check pass by accident.

The assumption I lean on most is that an unlinked output gives no name from nomeorigem, so that it reads "-". The existing call already passes its result through nome, which turns a null into "-", so this is probably exactly the case it was written for. The rest uses calls the test makes today. The comment at the top of the file should also say that links appear only when both ends are there and that the case is written again.

@@ -1,5 +1,6 @@
 // Remote-unit elements of the case file: channels and every kind of binding written and read
-// back, each link restored exactly once whatever the order in which the units are read.
+// back, each link restored exactly once whatever the order in which the units are read, when both
+// its ends are there and not before, and the case read written again with the same channels.
 #include "io/ioxml/loadxml_utrm.h"
 #include "io/ioxml/savexml_utrm.h"
 #include "medc_fix.h"
@@ -51,10 +52,25 @@
   return s;
 }
 
+// Whether the device is one of those named; no device is not.
+bool ausente(DEVICE *d, const std::vector<std::string> &ausentes)
+{
+  return d && std::find(ausentes.begin(), ausentes.end(), d->name()) != ausentes.end();
+}
+
+// The far end of a link as text; an end at an absent device reads as no link at all.
+std::string ponta(DEVICE *d, const char *var, const std::vector<std::string> &ausentes)
+{
+  if (ausente(d, ausentes))
+    return "-:-";
+  return std::string(d ? d->name() : "-") + ":" + nome(var);
+}
+
 // The wiring of a unit as text: per input its source and the far ends of its inside port, per
 // output its destinations and the sender of its inside port. A link made twice shows twice; the
-// links of one fan-out are sorted, since their order follows the order of reading.
-std::string fiacao(RTU *u)
+// links of one fan-out are sorted, since their order follows the order of reading. Links to the
+// absent devices are left out, as if those devices had never been there.
+std::string fiacao(RTU *u, const std::vector<std::string> &ausentes = {})
 {
   std::ostringstream s;
   s << u->name() << "@" << (u->container() ? u->container()->name() : "-")
@@ -62,13 +78,13 @@
   MODEL *m = u->model();
   for (int i = 1; i <= m->ninp(); ++i) {
     VARINP *v = m->inp(i);
-    DEVICE *o = u->origem(v);
-    s << " in " << v->name() << " <- " << (o ? o->name() : "-") << ":" << (v->ptrcnx ? v->ptrcnx->name() : "-")
-      << " |";
+    s << " in " << v->name() << " <- "
+      << ponta(u->origem(v), v->ptrcnx ? v->ptrcnx->name() : nullptr, ausentes) << " |";
     std::vector<std::string> fim;
     for (int l = 1; l <= u->maxdestinoporta(v); ++l) {
       DEVICE *d = u->destinoporta(v, l);
-      fim.push_back(std::string(d ? d->name() : "-") + ":" + nome(u->nomedestino(v, l)));
+      if (!ausente(d, ausentes))
+        fim.push_back(ponta(d, u->nomedestino(v, l), ausentes));
     }
     s << junta(fim) << "\n";
   }
@@ -77,23 +93,76 @@
     std::vector<std::string> fim;
     for (int k = 1; k <= u->maxdestino(o); ++k) {
       DEVICE *d = u->destino(o, k);
-      fim.push_back(std::string(d ? d->name() : "-") + ":" + o->fanout[k]->partof->name() + "." +
-                    o->fanout[k]->name());
+      if (!ausente(d, ausentes))
+        fim.push_back(std::string(d ? d->name() : "-") + ":" + o->fanout[k]->partof->name() + "." +
+                      o->fanout[k]->name());
     }
     s << " out " << o->name() << " ->" << junta(fim);
-    DEVICE *src = u->origemporta(o);
-    s << " | " << (src ? src->name() : "-") << ":" << nome(u->nomeorigem(o)) << "\n";
+    s << " | " << ponta(u->origemporta(o), u->nomeorigem(o), ausentes) << "\n";
   }
   return s.str();
 }
 
-std::string fiacao(SUBEST *s)
-{
+// Every unit the substation lists but the absent ones, sorted by name: units come back in the
+// order they were read.
+std::string fiacao(SUBEST *s, const std::vector<std::string> &ausentes = {})
+{
+  std::vector<std::string> v;
+  for (int i = 1; i <= s->maxrtu(); ++i)
+    if (!ausente(s->rtu(i), ausentes))
+      v.push_back(fiacao(s->rtu(i), ausentes));
+  std::sort(v.begin(), v.end());
   std::string t;
-  for (int i = 1; i <= s->maxrtu(); ++i)
-    t += fiacao(s->rtu(i));
+  for (const std::string &x : v)
+    t += x;
   return t;
 }
+
+std::string fiacao(Rede &r, const std::vector<std::string> &ausentes = {})
+{
+  return fiacao(r.s1.s, ausentes) + fiacao(r.s2.s, ausentes);
+}
+
+// An element as text with its children sorted, since the order of the bindings of one channel
+// may follow the order of reading.
+std::string elemento(pugi::xml_node e)
+{
+  std::string s = std::string("<") + e.name();
+  for (pugi::xml_attribute a : e.attributes())
+    s += std::string(" ") + a.name() + "=" + a.value();
+  std::vector<std::string> filhos;
+  for (pugi::xml_node c : e.children())
+    filhos.push_back(elemento(c));
+  return s + junta(filhos) + ">";
+}
+
+// The channels of a unit's element, one per line in the order written.
+std::string canais(pugi::xml_node utrm)
+{
+  std::string s;
+  for (pugi::xml_node c : utrm.children()) {
+    const std::string tag = c.name();
+    if (tag == "INPT" || tag == "OUTP")
+      s += elemento(c) + "\n";
+  }
+  return s;
+}
+
+// Units A and B of SE1 and C of SE2 written to a document, and their elements in that order.
+struct Escrita {
+  pugi::xml_document doc;
+  std::vector<pugi::xml_node> elems;
+
+  explicit Escrita(Rede &r)
+  {
+    pugi::xml_node raiz = doc.append_child("SEE");
+    pugi::xml_node subs1 = raiz.append_child("SUBS"), subs2 = raiz.append_child("SUBS");
+    writeutrm(subs1, r.s1.s->buscartu("A"));
+    writeutrm(subs1, r.s1.s->buscartu("B"));
+    writeutrm(subs2, r.s2.s->buscartu("C"));
+    elems = {subs1.child("UTRM"), subs1.child("UTRM").next_sibling("UTRM"), subs2.child("UTRM")};
+  }
+};
 
 // Units A and B in SE1 and C in SE2 with every kind of binding:
 //   A.m <- meter M; A.r <- relay R; A.y -> B.x and -> G's block E; A.s -> A.t (one unit);
@@ -132,20 +201,13 @@
 
 TEST_F(Unidades, CadaLigacaoVoltaUmaVezEmQualquerOrdem)
 {
-  const std::string esperado = fiacao(orig.s1.s) + fiacao(orig.s2.s);
-  // Every binding is there before writing, so the comparison below checks them all.
+  const std::string esperado = fiacao(orig);
+  // Every binding is there before writing, so the comparisons below check them all.
   EXPECT_NE(esperado.find(" in r <- R:"), std::string::npos) << esperado;
   EXPECT_NE(esperado.find("G:E."), std::string::npos) << esperado;
 
-  pugi::xml_document doc;
-  pugi::xml_node raiz = doc.append_child("SEE");
-  pugi::xml_node subs1 = raiz.append_child("SUBS"), subs2 = raiz.append_child("SUBS");
-  writeutrm(subs1, A);
-  writeutrm(subs1, B);
-  writeutrm(subs2, C);
-  EXPECT_EQ(lint::erros(doc), "");
-  std::vector<pugi::xml_node> elems = {subs1.child("UTRM"), subs1.child("UTRM").next_sibling("UTRM"),
-                                       subs2.child("UTRM")};
+  Escrita caso(orig);
+  EXPECT_EQ(lint::erros(caso.doc), "");
 
   std::vector<int> ordem = {0, 1, 2};
   do {
@@ -153,15 +215,37 @@
     Rede copia;
     prepara(copia);
     Lendo lendo(&copia.see);
+    // After each unit the copy holds the units read and the links between them, nothing else.
+    std::vector<std::string> faltam = {"A", "B", "C"};
+    for (int i : ordem) {
+      readutrm(caso.elems[i], i < 2 ? copia.s1.s : copia.s2.s);
+      faltam.erase(std::find(faltam.begin(), faltam.end(), caso.elems[i].attribute("name").value()));
+      EXPECT_EQ(fiacao(copia), fiacao(orig, faltam)) << "still to be read:" << junta(faltam);
+    }
+    ASSERT_EQ(fiacao(copia), esperado);
+    // Written again, the case read says the same of every channel.
+    Escrita volta(copia);
     for (int i : ordem)
-      readutrm(elems[i], i < 2 ? copia.s1.s : copia.s2.s);
-    // Units of one substation come back in the order they were read.
-    std::string lido;
-    for (const char *n : {"A", "B"})
-      lido += fiacao(copia.s1.s->buscartu(n));
-    lido += fiacao(copia.s2.s);
-    EXPECT_EQ(lido, esperado);
+      EXPECT_EQ(canais(volta.elems[i]), canais(caso.elems[i]));
   } while (std::next_permutation(ordem.begin(), ordem.end()));
+}
+
+// B without the units at the other ends of its links: the channels come, the links do not.
+TEST_F(Unidades, UnidadeLidaSozinha)
+{
+  const std::string sozinha = "B@SE1 empr=-\n"
+                              " in x <- -:- |\n"
+                              " out v -> | -:-\n";
+  EXPECT_EQ(fiacao(orig, {"A", "C"}), sozinha);
+
+  Escrita caso(orig);
+  EXPECT_EQ(canais(caso.elems[1]), "<INPT chn=x <UTRM name=A chn=y>>\n"
+                                   "<OUTP chn=v <COMM <SUBS name=SE2 utrm=C chn=w>>>\n");
+  Rede copia;
+  prepara(copia);
+  Lendo lendo(&copia.see);
+  readutrm(caso.elems[1], copia.s1.s);
+  EXPECT_EQ(fiacao(copia), sozinha);
 }
 
 TEST_F(Unidades, TextoEscrito)
